Data is judged abandoned by name, but only the literal package names in dpkg's status file count as installed. A package that was renamed or taken over usually lives on as a name that its successor provides, and data called by that old name can be offered as junk although the successor still uses it. Names provided by an installed package should count as present too.

`readPackages` goes through dpkg's status file line by line, remembers the last `Package` value, and acts when it meets a `Status` line. If the state ends with " installed", that one name goes into `m_packages`; otherwise it is handed to `addFormerPackage`. The other fields of the paragraph are skipped. A `Provides` field, in which an installed package says which other names it stands for, therefore has no effect. `ProgramEvidence::isAbandoned` is documented to say no when something that is here could own the data, so a provided name should weigh against abandonment as the package's own name does.

Take a paragraph with `Package: newedit`, `Status: install ok installed` and `Provides: oldedit (= 2.0), text-editor`. Under the present lines `m_packages` receives only "newedit". If "oldedit" is also known as a removed package, a settings folder called "oldedit" is probably judged abandoned, unless a program or some other owner goes by that name. With the new lines `m_packages` holds "newedit", "oldedit" and "text-editor". If the second line reads `Status: deinstall ok config-files` instead, "newedit" still goes to `addFormerPackage`, and the two provided names are ignored.

I put the provided names into `m_packages` rather than pass them to `addOwner`. The latter probably also claims shorter beginnings of a name, and a generic provided name such as "text-editor" would then protect everything called "text". An exact match is enough for a renamed package. I also leave the names that a removed package provided out of the former ones: such a name is often generic, and it is weak evidence that a program of that name was ever here. `Replaces` is left alone, because it can mean that only a few files changed hands.

The loop needs to know whether the current paragraph belongs to an installed package, so `isInstalled` is set at `Status` and cleared at each new `Package`; without the clearing, a paragraph that lacks a `Status` would inherit the state of the one before it. This relies on `Provides` coming after `Status`, which is the order in which dpkg writes the fields, and the comment says so. Text in a description cannot be mistaken for the field, since continuation lines begin with a blank and `fieldOf` compares from the start of the line. The value is a comma-separated list whose entries can carry a version in parentheses or an architecture after a colon, so `packagesIn` skips leading blanks and cuts each name at the first blank, parenthesis or colon. An empty value or a trailing comma adds no name.

A test should use a status file in which an installed package provides two names, one of them with a version, and make both names known as former packages through the log or the package lists. Neither may then be abandoned. A second paragraph, for a package in state "config-files" that provides another such name, should leave that name abandoned. A paragraph that lacks a `Status`, placed right after the installed one and providing another such name, would also pin down that `isInstalled` does not carry over from one paragraph to the next.

@@ -51,6 +51,22 @@
            });
 }
 
+/// The names in a list of packages: "default-mta, editor (= 2.0)" has "default-mta" and "editor".
+std::vector<std::string_view> packagesIn(std::string_view list)
+{
+    std::vector<std::string_view> packages;
+    for (;;) {
+        const auto entry = list.substr(0, list.find(','));
+        if (const auto start = entry.find_first_not_of(' '); start != entry.npos) {
+            const auto name = entry.substr(start);
+            packages.push_back(name.substr(0, name.find_first_of(" (:")));
+        }
+        if (entry.size() == list.size())
+            return packages;
+        list.remove_prefix(entry.size() + 1);
+    }
+}
+
 /// What follows "`key`: " in a line; nothing for another line.
 std::string_view fieldOf(std::string_view line, std::string_view key)
 {
@@ -120,21 +136,30 @@
 }
 
 /// dpkg's status file: paragraphs of fields, of which "Status" ends with the state, see dpkg(1).
-/// What has that of "config-files" was removed, less its settings.
+/// What has that of "config-files" was removed, less its settings. The names that an installed
+/// package provides, such as its own former one, are there with it; dpkg writes them after the
+/// state.
 void ProgramEvidence::readPackages(
     const ProgramRecords& records, const std::function<void()>& noteMove)
 {
     std::ifstream status(records.packageStatus);
     std::string package;
+    bool isInstalled = false;
     for (std::string line; std::getline(status, line);) {
         if (const auto name = fieldOf(line, "Package"); !name.empty()) {
             package = name;
+            isInstalled = false;
             noteMove();
+        }
+        if (isInstalled) {
+            for (const auto provided : packagesIn(fieldOf(line, "Provides")))
+                m_packages.emplace(provided);
         }
         const auto state = fieldOf(line, "Status");
         if (state.empty())
             continue;
-        if (state.ends_with(" installed"))
+        isInstalled = state.ends_with(" installed");
+        if (isInstalled)
             m_packages.insert(package);
         else
             addFormerPackage(package);
